The tests for document types check the rules for a new type, and the hold that statement entries put on a type, in two long sequences. An early failure there hides or distorts the checks after it, and a row that cannot be found does not stop the test. Have each of these rules checked from its own starting rows, with no check lost and no ordering carried over from another test. Also cover a delete answered with No, an entry made after the list was read, and a change of side on a type with entries.

The test for new types goes through five subjects with one window and two inserted rows: the defaults, the code rule, the side rule, the blank description and the duplicate code. It then ends with a type stored under code 0. Each subject starts from whatever the previous one left in the row or in the table. The second long test does the same with types 1 and 12: it refuses a new code for 12, moves 1 to 77, refuses to delete 12 and then deletes 77.

The cost shows when something breaks. After the blank description is refused, the test asserts that exactly one message was recorded. If that ASSERT_EQ fails, the function ends there, and the duplicate code and the code 0 cases never run. The report then names one failure under a test title that covers all the subjects, and says nothing about the rules that were skipped.

The second test has a subtler weakness in its `move` lambda. It wraps `q.locate` in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `move(1)` does not find its row, the failure is recorded and the test still calls `q.edit()` on whichever row is current and gives it code 77. If `move(77)` fails, `q.remove()` runs on the wrong row in the same way.

I therefore want one test per rule, each building the rows it needs. The alternative is to keep the two sequences and add SCOPED_TRACE markers. That would label failures better, but it would not let a later rule run after an early fatal assertion, and it would keep the dependence on leftover state. Turning the fatal assertions into EXPECT is no better, because the code after them reads `rec.entries[0]`.

The types with entries share the same starting rows, so they get a fixture of their own, `TiposComLancamento`, derived from `TiposDoc`. Its SetUp stores type 1 with only a history, type 12 with a statement entry, and selects the ordering by code. These are the same rows that the long test creates now. The fixture also has `vaiPara`, which only returns what `locate` returns. The ASSERT_TRUE moves into the test body, where a row that is missing really does end the test.

Splitting raises the question of state that outlives a test. `TFCadTipDocum::ordem` and `TFConsTipDocum::ordem` are static members, and the present test for types with entries sets the first one to `Segunda` and leaves it so. The base fixture now puts both back to `Nenhuma` before each test, which is the value their declarations give them. The derived SetUp calls the base one first and then chooses its own ordering, so the lists can still be compared in exact order.

For the code rule I keep the table of cases and the emptied cell as they are, because the cases depend on each other in sequence. Starting from the new row's 0, the value 15 is taken, a null and -1 leave 15, then 0 is taken, "-3" leaves 0, and 27 is taken. That sequence needs nothing from the defaults test except a freshly appended row, so it moves without any change of expectation. The side cases likewise need only an appended row.

The blank description test has to rebuild what it used to inherit, because its final check expects code 27 and side C in the table. It sets 27 and picks "Crédito" through the `DC` lookup, as the sequence does today, so the path from the picked text to the stored letter is still exercised. The side test ends with its own check that no message appeared.

The duplicate code case now starts from a type 27 that is already stored. Today, after the refusal, the row is corrected to code 0, which mixes the correction with the rule that code 0 is not listed. In the new form the row is corrected to 28: the post succeeds, the table holds 'Outro' under 28, and the list holds 27 and 28. The code 0 test appends a row, leaves the code alone, posts it, and expects the table to have it while the list still shows only 27.

Moving type 1 to 77 and then deleting it is a useful chain, because it shows that the window accepts the row under its new code after the save. I keep it inside the test for the new code, where the list goes from 12 and 77 to just 12. Deleting type 1 directly gets a separate test, and the check that its history survives goes there.

Three cases are missing today, and the shared rows make them cheap. The first is a delete answered with No. `DBNavigator` asks before it deletes, yet here the question is only ever answered with Yes. With No, for type 1 as for type 12, the only recorded entry should be the question, and both types should remain. For type 12 this also shows that the movement message does not appear when the user has already declined.

The second is an entry made after the window has read its list. The hold has to reflect the statement as it is now, not as it was when the list opened. The test opens the window, adds an entry under type 1, and expects both the delete and the change to 77 to be refused with "Existe movimentação com este Tipo.". `temMovimentacao` takes an SQL text and a code, so it very probably asks the database each time. The entry goes in before the row is edited, so the case does not depend on which event does the asking.

The third is a change of side on a type with entries. The present test shows that a description can be saved once the code is back at 12. Setting `TIPO_DC` to "D" alone should be saved in the same way, without a message, because the entries hold the code and the existence of the type and nothing else. Alongside it I check `codigoGravado`: it should still be 12 while 99 is typed in the code field, and null for a new row, as its header comment promises.

The expectations otherwise carry over, with their values adapted to the rows each test starts from. After the refused delete the list is now 1 and 12 instead of 12 and 77, because type 1 has not been renamed in that test, and I also expect the dataset to be back in browse state. The price is a few repeated lines that open the window in each test, plus one fresh database per test. I accept that, since a failure then names the rule that broke.

@@ -26,6 +26,12 @@
     testsupport::TestDb db;
     widgets::MessageRecorder rec;
 
+    // the orderings outlive the windows: no test starts with the one another test left
+    void SetUp() override {
+        TFCadTipDocum::ordem = pesquisa::Ordem::Nenhuma;
+        TFConsTipDocum::ordem = pesquisa::Ordem::Nenhuma;
+    }
+
     void tipo(int cod, const QString& descricao, const QString& dc = QStringLiteral("D")) {
         db.conn().execute(QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (:c, :d, :t)"),
                           {{"c", cod}, {"d", descricao}, {"t", dc}});
@@ -38,6 +44,21 @@
     int conta(const QString& where, const QVariantMap& p = {}) {
         return db.conn().scalar(QStringLiteral("select count(*) from TP_DOCUM where ") + where, p).toInt();
     }
+};
+
+// Type 12 has a statement entry; type 1 has none, only a history. The list goes by code.
+class TiposComLancamento : public TiposDoc {
+protected:
+    void SetUp() override {
+        TiposDoc::SetUp();
+        tipo(1, QStringLiteral("Cheque"));
+        tipo(12, QString::fromUtf8("Depósito"), QStringLiteral("C"));
+        lancamento(12);
+        db.conn().execute(QStringLiteral("insert into HISTORICOS (SEQUENCIA, COD_TPDOCUM, HISTORICO) values (0, 1, 'Cheque')"));
+        TFCadTipDocum::ordem = pesquisa::Ordem::Segunda;
+    }
+    // to the row of a code; the test itself asserts it, so that a row not found ends the test
+    static bool vaiPara(data::Dataset& q, int cod) { return q.locate(QStringLiteral("COD_TPDOCUM"), cod); }
 };
 
 // the codes the list shows, in its order
@@ -145,7 +166,7 @@
     EXPECT_EQ(TFCadTipDocum::ordem, pesquisa::Ordem::Primeira);  // each window keeps its own
 }
 
-TEST_F(TiposDoc, NewTypeDefaultsAndTheCodeAndSideRules) {
+TEST_F(TiposDoc, ANewTypeStartsUnderCodeZeroOnTheDebitSide) {
     TFCadTipDocum f(db.conn());
     f.FormShow();
     data::Dataset& q = *f.FDQuery;
@@ -156,6 +177,16 @@
     EXPECT_EQ(q[QStringLiteral("DESCRICAO")].asString(), QString());
     EXPECT_EQ(dc.asString(), QStringLiteral("D"));
     EXPECT_EQ(q[QStringLiteral("DC")].asString(), QString::fromUtf8("Débito"));
+    EXPECT_TRUE(f.codigoGravado().isNull());
+    EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST_F(TiposDoc, ACodeIsNeverEmptyNorNegative) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    q.append();
+    data::Field& cod = q[QStringLiteral("COD_TPDOCUM")];
     struct CasoCod {
         QVariant valor;
         int fica;
@@ -168,6 +199,15 @@
     }
     cod.setText(QString());  // an emptied cell
     EXPECT_EQ(cod.asInt(), 27);
+    EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST_F(TiposDoc, ASideOtherThanCreditOrDebitBecomesA) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    q.append();
+    data::Field& dc = q[QStringLiteral("TIPO_DC")];
     struct CasoDC {
         QVariant valor;
         const char* fica;
@@ -181,6 +221,15 @@
     q[QStringLiteral("DC")].setText(QString::fromUtf8("Crédito"));  // picked in the grid's list
     EXPECT_EQ(dc.asString(), QStringLiteral("C"));
     EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST_F(TiposDoc, ABlankDescriptionIsRefusedUntilOneIsTyped) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    q.append();
+    q[QStringLiteral("COD_TPDOCUM")].setValue(27);
+    q[QStringLiteral("DC")].setText(QString::fromUtf8("Crédito"));
     // a description of blanks is refused with the required-field message, the row stays
     q[QStringLiteral("DESCRICAO")].setValue(QStringLiteral("   "));
     EXPECT_FALSE(widgets::guard([&] { q.post(); }));
@@ -191,8 +240,14 @@
     q.post();
     EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 27 and DESCRICAO = 'Boleto' and TIPO_DC = 'C'")), 1);
     EXPECT_EQ(lista(q), Codigos{27});
-    // a second type under the same code: the database's error, the row stays to be corrected
-    rec.clear();
+}
+
+// the database's error is shown, the row stays to be corrected
+TEST_F(TiposDoc, ASecondTypeUnderTheSameCodeIsRefused) {
+    tipo(27, QStringLiteral("Boleto"));
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
     q.append();
     q[QStringLiteral("COD_TPDOCUM")].setValue(27);
     q[QStringLiteral("DESCRICAO")].setValue(QStringLiteral("Outro"));
@@ -200,30 +255,35 @@
     ASSERT_EQ(rec.entries.size(), 1u);
     EXPECT_EQ(rec.entries[0].kind, QStringLiteral("error"));
     EXPECT_EQ(q.state(), data::DsState::Insert);
-    // a type left under code 0 is stored but never listed
-    q[QStringLiteral("COD_TPDOCUM")].setValue(0);
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 27")), 1);
+    q[QStringLiteral("COD_TPDOCUM")].setValue(28);
+    q.post();
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 28 and DESCRICAO = 'Outro'")), 1);
+    EXPECT_EQ(ordenados(lista(q)), (Codigos{27, 28}));
+}
+
+TEST_F(TiposDoc, ATypeLeftUnderCodeZeroIsStoredButNeverListed) {
+    tipo(27, QStringLiteral("Boleto"));
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    q.append();
+    q[QStringLiteral("DESCRICAO")].setValue(QStringLiteral("Outro"));
     q.post();
     EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 0 and DESCRICAO = 'Outro'")), 1);
     EXPECT_EQ(lista(q), Codigos{27});
 }
 
-TEST_F(TiposDoc, TypesTheStatementCarriesKeepTheirCodeAndStay) {
-    tipo(1, QStringLiteral("Cheque"));
-    tipo(12, QString::fromUtf8("Depósito"), QStringLiteral("C"));
-    lancamento(12);
-    // a history under a type does not hold it
-    db.conn().execute(QStringLiteral("insert into HISTORICOS (SEQUENCIA, COD_TPDOCUM, HISTORICO) values (0, 1, 'Cheque')"));
-    TFCadTipDocum::ordem = pesquisa::Ordem::Segunda;
+TEST_F(TiposComLancamento, ATypeWithEntriesKeepsItsCode) {
     TFCadTipDocum f(db.conn());
     f.FormShow();
     data::Dataset& q = *f.FDQuery;
     ASSERT_EQ(lista(q), (Codigos{1, 12}));
-    const auto move = [&](int cod) { ASSERT_TRUE(q.locate(QStringLiteral("COD_TPDOCUM"), cod)); };
-
-    // the code of a type with entries goes back, the row stays in edit
-    move(12);
+    // the code goes back, the row stays in edit
+    ASSERT_TRUE(vaiPara(q, 12));
     q.edit();
     q[QStringLiteral("COD_TPDOCUM")].setValue(99);
+    EXPECT_EQ(f.codigoGravado().toInt(), 12);
     q[QStringLiteral("DESCRICAO")].setValue(QStringLiteral("Deposito"));
     q.post();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Existe movimentação com este Tipo.")});
@@ -236,8 +296,21 @@
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 12 and DESCRICAO = 'Deposito'")), 1);
 
-    // one without entries takes the new code, its row and no other
-    move(1);
+    // so is a change of its side alone
+    ASSERT_TRUE(vaiPara(q, 12));
+    q.edit();
+    q[QStringLiteral("TIPO_DC")].setValue(QStringLiteral("D"));
+    q.post();
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 12 and TIPO_DC = 'D'")), 1);
+}
+
+// its row and no other; a history under the type does not hold it
+TEST_F(TiposComLancamento, ATypeWithoutEntriesTakesANewCode) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    ASSERT_TRUE(vaiPara(q, 1));
     q.edit();
     q[QStringLiteral("COD_TPDOCUM")].setValue(77);
     q.post();
@@ -246,18 +319,70 @@
     EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 1")), 0);
     EXPECT_EQ(lista(q), (Codigos{12, 77}));
 
-    // deleting: refused for the type with entries, done for the other
-    move(12);
+    // from then on the row goes by its new code
+    ASSERT_TRUE(vaiPara(q, 77));
+    q.remove();
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 77")), 0);
+    EXPECT_EQ(lista(q), Codigos{12});
+}
+
+TEST_F(TiposComLancamento, ATypeWithEntriesIsNotDeleted) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    ASSERT_TRUE(vaiPara(q, 12));
     rec.answers.push_back(true);  // the navigator asks first
     f.DBNavigator1->click(widgets::DBNavigator::Delete);
     EXPECT_TRUE(rec.texts().contains(QStringLiteral("Existe movimentação com este Tipo.")));
     EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 12")), 1);
-    EXPECT_EQ(lista(q), (Codigos{12, 77}));
+    EXPECT_EQ(lista(q), (Codigos{1, 12}));
+    EXPECT_EQ(q.state(), data::DsState::Browse);
+}
+
+TEST_F(TiposComLancamento, AnEntryMadeAfterTheListWasReadHoldsItsType) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    lancamento(1);
+    ASSERT_TRUE(vaiPara(q, 1));
+    rec.answers.push_back(true);
+    f.DBNavigator1->click(widgets::DBNavigator::Delete);
+    EXPECT_TRUE(rec.texts().contains(QStringLiteral("Existe movimentação com este Tipo.")));
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 1")), 1);
     rec.clear();
-    move(77);
+    q.edit();
+    q[QStringLiteral("COD_TPDOCUM")].setValue(77);
+    q.post();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Existe movimentação com este Tipo.")});
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 77")), 0);
+}
+
+TEST_F(TiposComLancamento, ADeleteAnsweredNoOnlyAsks) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    for (int cod : {1, 12}) {
+        rec.clear();
+        ASSERT_TRUE(vaiPara(q, cod));
+        rec.answers.push_back(false);
+        f.DBNavigator1->click(widgets::DBNavigator::Delete);
+        ASSERT_EQ(rec.entries.size(), 1u) << cod;
+        EXPECT_EQ(rec.entries[0].kind, QStringLiteral("question")) << cod;
+    }
+    EXPECT_EQ(lista(q), (Codigos{1, 12}));
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM in (1, 12)")), 2);
+}
+
+TEST_F(TiposComLancamento, ATypeWithoutEntriesIsDeletedAndItsHistoryStays) {
+    TFCadTipDocum f(db.conn());
+    f.FormShow();
+    data::Dataset& q = *f.FDQuery;
+    ASSERT_TRUE(vaiPara(q, 1));
     q.remove();
     EXPECT_TRUE(rec.entries.empty());
-    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 77")), 0);
+    EXPECT_EQ(conta(QStringLiteral("COD_TPDOCUM = 1")), 0);
+    EXPECT_EQ(lista(q), Codigos{12});
     EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(*) from HISTORICOS")).toInt(), 1);
 }
 
